The central storage page gives no sign that its form differs from the stored settings. An operator can type a new server or port, see the status line still describe the settings in use, and leave believing the change took effect. The typing is then dropped at the next show.

The page should name the fields whose contents differ from what was last loaded or saved, and stop naming a field once it matches again. It should also let the operator return to the stored settings on the spot, without needing the page's right. Saving and switching off keep their present rules.

Besides its title and the row labels, the page has one label, m_status, and two buttons, 保存 and 停用. Going by the comment at the top, the label is driven by the service's statusChanged signal, so it describes the settings the service works with. Nothing on the page describes the form itself. An operator who edits a field sees the same label and the same buttons as before.

That matters because load runs on every show. Typing that was never saved is therefore replaced when the page is next shown, and no message says so. I don't want to change that rule, because a form that follows the stored settings is a sensible default. What is missing is a hint while the operator is still on the page, together with a direct way back.

Take stored settings with the host db1 and the port 5432. With the present lines, typing db2 as the host changes nothing else on the page, since no field's change signal is connected here. With the new lines, the label reads 尚未保存：服务器 and the 还原 button becomes enabled. Changing the port to 5433 as well gives 尚未保存：服务器、端口. Typing db1 again leaves only 端口 in the text, and setting the port back to 5432 empties the label and disables the button.

I name the fields instead of showing a bare "something changed" mark. The form has eight rows, and an accidental turn of the mouse wheel over the port or the SSL mode is easy to miss. A name leads the operator straight to it. The label holds field names and never field values, so it does not repeat where the password file lies or which role is used.

The names have to match the row labels, so I don't want the same texts written twice. fieldNames() becomes their one source, and the constructor builds the rows from it by adding the full-width colon. The row texts and their order stay as they are now. The price is that fieldNames(), formValues() and the list of inputs must share one order, and the comment on fieldNames() says so.

The next question is what to compare against. Reading the settings again at every keystroke would work, but KelvanSettings opens its file afresh on each call, which is a lot of file access for a hint. It would also compare raw stored text with what the widgets can hold. A widget may have to adjust a stored value: the site field, for one, cuts its text at MaxSiteLength. Such a page would claim unsaved changes before anybody had touched it.

So the baseline is what the form holds right after load has filled it. load ends by passing formValues(fields()) to markStored, which remembers the values and refreshes the hint. A value that was adjusted on the way in is then part of the baseline and does not count as an edit. Because both sides of the comparison go through fields(), they get the same treatment. I believe fields() trims the text fields, in which case a stray trailing space is not reported either, which is right, since saving would write the same value.

The baseline needs somewhere to live. A member would be the usual place, but the class declaration would have to grow for something only this implementation uses. A dynamic property on the page holds a QStringList just as well, and the label and the revert button can be looked up by object name, as the page's widgets already carry one. The lookup goes through a handful of children, so doing it on each keystroke costs nothing that matters. QLineEdit::isModified is another candidate, but it stays true after the old text is typed back, and the spin box and the combo box have no counterpart.

The signals are connected before the constructor's first load, so the hint is also refreshed while load is filling the fields. At that moment the property may still be empty. unsavedFields() reads both lists with value(), which gives an empty string for a missing index, so the intermediate state is harmless. markStored at the end of load sets the final state before control returns to the event loop, so the operator does not see a half-filled form marked as edited.

After a successful save the form is the stored state, so save calls markStored with the values of c, the settings it has just written. This happens before the message box opens, so the hint is already gone while the operator reads that the settings were saved. A save that returns early, whatever the reason, never reaches that line, and the fields stay marked. That is the useful outcome, because the operator still has something to correct and store.

The revert button simply calls load. It therefore shows what is in the settings file at that moment, including a change made elsewhere since the page was opened, and not merely the remembered values. It writes nothing, so it needs no right and no log entry. I don't add a question before it, since dropping the typing is exactly what the button is for and it is only enabled when there is something to drop. switchOff probably refills the form through load as well, in which case the hint clears there without further work.

A page without stored settings deserves a thought. load then shows the defaults, and these become the baseline. When the operator fills in the host and the database, those two are named, but an untouched port at its default is not, although it isn't stored yet either. I accept this, because the hint is about what the operator changed. For the same reason I leave 保存 enabled at all times: saving an unchanged form is allowed today, and it also makes the service reload.

With all eight names the text gets long. In the button row it would push the page's minimum width up, so the label gets its own line between the status and the buttons, with word wrap. The two new widgets are called LabelUnsaved and ButtonRevert, in the manner of the names around them, and the existing object names are untouched. The tests that call switchOff directly get the same results as before.

A test should start from stored settings and check that LabelUnsaved is empty and ButtonRevert disabled after construction. It should then edit the host and the port, expect 服务器 and 端口 in that order, and restore one of them to see its name go. Clicking ButtonRevert should bring the stored host back and clear the label. A successful save should clear it while keeping the new text, and a refused save should leave it standing. One case with a stored site name longer than MaxSiteLength should confirm that a freshly loaded form counts as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the [Central] settings as an editable form and keeps it in step with the stored settings.
- * load fills the fields at construction and on every show, and fields collects them back. save and
- * switchOff write or remove the settings, log the change and make the service reload. Both actions
- * first require the page's Right. When a CentralService is given, its statusChanged signal drives
- * the status label; without one, the page still edits settings.
+ * load fills the fields at construction, on every show and for the revert button, and fields
+ * collects them back. save and switchOff write or remove the settings, log the change and make the
+ * service reload. Both actions first require the page's Right. When a CentralService is given, its
+ * statusChanged signal drives the status label; without one, the page still edits settings.
+ * A second label names the fields that differ from what was last loaded or saved.
  */
 #include "central/CentralPage.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,57 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The object names of the two widgets that deal with unsaved changes, and the page's dynamic
+// property that holds the form's values as last loaded or saved.
+constexpr char UnsavedLabel[] = "LabelUnsaved";
+constexpr char RevertButton[] = "ButtonRevert";
+constexpr char StoredValues[] = "storedValues";
+
+// The form's rows from top to bottom. formValues and the constructor's inputs keep this order.
+QStringList fieldNames()
+{
+    return {QStringLiteral("服务器"),   QStringLiteral("端口"),     QStringLiteral("数据库"),
+            QStringLiteral("登录角色"), QStringLiteral("密码文件"), QStringLiteral("SSL 方式"),
+            QStringLiteral("根证书文件"), QStringLiteral("站点名")};
+}
+
+QStringList formValues(const CentralSettings &c)
+{
+    return {c.host,         QString::number(c.port), c.database,    c.user,
+            c.passwordFile, c.sslMode,               c.sslRootCert, c.site};
+}
+
+// The names of the fields whose values differ. Before the first load stored is empty, and value()
+// then gives an empty text for every field.
+QStringList unsavedFields(const QStringList &stored, const QStringList &current)
+{
+    const QStringList names = fieldNames();
+    QStringList unsaved;
+    for (int i = 0; i < names.size(); ++i) {
+        if (current.value(i) != stored.value(i))
+            unsaved << names.at(i);
+    }
+    return unsaved;
+}
+
+// Names the unsaved fields, never their values, and offers the revert button only for them.
+void showUnsaved(QWidget *page, const QStringList &current)
+{
+    const QStringList unsaved = unsavedFields(page->property(StoredValues).toStringList(), current);
+    const QString text = unsaved.isEmpty()
+        ? QString()
+        : QStringLiteral("尚未保存：%1").arg(unsaved.join(QStringLiteral("、")));
+    page->findChild<QLabel *>(QLatin1String(UnsavedLabel))->setText(text);
+    page->findChild<QPushButton *>(QLatin1String(RevertButton))->setEnabled(!unsaved.isEmpty());
+}
+
+// Takes current as the stored state, against which later typing is compared.
+void markStored(QWidget *page, const QStringList &current)
+{
+    page->setProperty(StoredValues, current);
+    showUnsaved(page, current);
 }
 
 } // namespace
@@ -68,14 +122,11 @@
     m_site->setMaxLength(CentralSettings::MaxSiteLength);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("服务器："), m_host);
-    form->addRow(QStringLiteral("端口："), m_port);
-    form->addRow(QStringLiteral("数据库："), m_database);
-    form->addRow(QStringLiteral("登录角色："), m_user);
-    form->addRow(QStringLiteral("密码文件："), m_passwordFile);
-    form->addRow(QStringLiteral("SSL 方式："), m_sslMode);
-    form->addRow(QStringLiteral("根证书文件："), m_sslRootCert);
-    form->addRow(QStringLiteral("站点名："), m_site);
+    const QStringList names = fieldNames();
+    const QList<QWidget *> inputs = {m_host,         m_port,    m_database,    m_user,
+                                     m_passwordFile, m_sslMode, m_sslRootCert, m_site};
+    for (int i = 0; i < inputs.size(); ++i)
+        form->addRow(names.at(i) + QStringLiteral("："), inputs.at(i));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LabelStatus"));
@@ -88,15 +139,30 @@
     m_off->setObjectName(QStringLiteral("ButtonOff"));
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_off, &QPushButton::clicked, this, [this] { switchOff(); });
+    // Reverting writes nothing, so it needs no right.
+    auto *revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QLatin1String(RevertButton));
+    connect(revert, &QPushButton::clicked, this, [this] { load(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_off);
+    buttons->addWidget(revert);
     buttons->addStretch();
+
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(UnsavedLabel));
+    unsaved->setWordWrap(true);
+    const auto refresh = [this] { showUnsaved(this, formValues(fields())); };
+    for (QLineEdit *e : {m_host, m_database, m_user, m_passwordFile, m_sslRootCert, m_site})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_sslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -136,6 +202,9 @@
     m_site->setText(c.site);
     // Switching off is offered only when settings are stored.
     m_off->setEnabled(c.configured);
+    // What the widgets hold now is the stored state, so a value that a widget had to adjust does
+    // not count as an unsaved change.
+    markStored(this, formValues(fields()));
 }
 
 CentralSettings CentralPage::fields() const
@@ -189,6 +258,8 @@
         m_service->reload();
     // Saved settings count as configured, so switching off becomes available without a reload.
     m_off->setEnabled(true);
+    // The form and the stored settings agree again.
+    markStored(this, formValues(c));
     ShowMessage(CentralTexts::saved(), AppInfo::title(), Prompter::Icon::Information);
     return true;
 }
